The PDF417 benchmark prints times and ratios for a case even when one of the three encoders produced no symbol for it. A quick refusal then looks like a very fast encoder. Such a case should show which encoder failed in place of its figures, and the program should exit with a non-zero status. Cases where all three succeed should print exactly as today.

The loop over cases times three encoders and divides our time by each of the others, but the outcome of the encoding hardly affects what is printed. For ours, a false result from Build only skips Modules, so the time covers a failed Build. For zint, the status returned by ZBarcode_Encode is dropped. For zxing, a matrix of width 0 triggers a puts inside the timed lambda, so the message repeats on every call and its cost is included in the time. In all three situations the row is still printed, and main returns 0.

This matters because a failure is usually cheaper than a full encode. Build returns false for empty text, or when the data needs more codewords than a symbol can hold, and kMaxSymbolCodeWords is 928. Suppose Build starts refusing the 100-byte URL, its failed calls average 0.50 us, and zint needs 20.00 us. Today that row shows a ratio of 0.03 (0.025 rounded), which the comment above the printf tells the reader to take as ours being faster. With the check, the row shows the case name followed by "no symbol from: ours", and the exit status is 1. For "0123456789", when all three succeed, the same printf runs with the same values and main still returns 0.

I keep one flag per encoder and let the timed lambda clear it when a call fails. Encoding each text once before timing would also work, but it would repeat all three call sequences, and the copies could drift away from what is measured. The flag adds only a comparison or a branch per call, which is negligible next to an encode. It also moves the zxing message out of the timed code, so a failure is reported once per case. I leave out the whole row, because at least one ratio would be meaningless, and naming the failing encoders is what the reader needs.

The zint status needs some care. Its low non-zero values are warnings that still come with a symbol, so testing for any non-zero value would reject usable results. Comparing against ZINT_ERROR, the library's own boundary between warnings and errors, avoids that. The zxing writer probably reports some bad input by throwing. Nothing here catches that, so such an exception still ends the program before the row is printed, and no misleading figure appears.

The loop carries on after a failed case, so the remaining rows are still measured, and the exit status reflects any failure across the cases. The comments about a failed Build and about the zero-width matrix would become wrong, so they have to change too. To check this by hand, I would add a case with empty text for our encoder alone and confirm that its row carries no numbers and that the exit status is 1.

@@ -80,15 +80,24 @@
 
     std::printf("%-30s %10s %10s %10s %10s %10s\n", "PDF417, level 2", "ours us", "zint us",
                 "zxing us", "ours/zint", "ours/zxing");
+    // Turns false once an encoder yields no symbol for a case; decides the exit status.
+    bool complete = true;
     for (const auto& c : cases) {
-        // The encoder and buffers are reused across calls; Modules runs only when Build succeeds,
-        // so a failed Build times only the Build.
+        // A call that yields no symbol clears its encoder's flag: the time of a failed call says
+        // nothing about encoding, so it must not reach the table.
+        bool oursOk = true;
+        bool zintOk = true;
+        bool zxingOk = true;
+
+        // The encoder and buffers are reused across calls; Modules runs only when Build succeeds.
         Kel::Pdf417::TPDF417 encoder;
         Kel::Pdf417::TCodeWords words{};
         Kel::Pdf417::TPdf417Matrix matrix;
         const double ours = MicrosPerCall([&] {
             if (encoder.Build(words, c.text, Kel::Pdf417::TKELPdf417CorrectionLevel::Level2))
                 encoder.Modules(words, false, matrix);
+            else
+                oursOk = false;
         });
 
         // One zint symbol serves all calls; ZBarcode_Clear resets its previous output each time,
@@ -98,8 +107,11 @@
             ZBarcode_Clear(symbol);
             symbol->symbology = BARCODE_PDF417;
             symbol->option_1 = 2;
-            ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(c.text.data()),
-                            static_cast<int>(c.text.size()));
+            // Codes below ZINT_ERROR are at most warnings, which still come with a symbol.
+            const int status =
+                ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(c.text.data()),
+                                static_cast<int>(c.text.size()));
+            if (status >= ZINT_ERROR) zintOk = false;
         });
         // Freed only after timing, since every call of the lambda reused it.
         ZBarcode_Delete(symbol);
@@ -109,14 +121,22 @@
         writer.setEccLevel(2);
         const std::wstring wide(c.text.begin(), c.text.end());
         const double zxing = MicrosPerCall([&] {
-            // A zero-width matrix is reported, but that call still counts in the timing.
+            // A zero-width matrix means that no symbol was produced.
             const ZXing::BitMatrix bits = writer.encode(wide, 0, 0);
-            if (bits.width() == 0) std::puts("zxing produced nothing");
+            if (bits.width() == 0) zxingOk = false;
         });
+
+        // Name the encoders that failed instead of printing figures that cannot be compared.
+        if (!oursOk || !zintOk || !zxingOk) {
+            std::printf("%-30s no symbol from:%s%s%s\n", c.name, oursOk ? "" : " ours",
+                        zintOk ? "" : " zint", zxingOk ? "" : " zxing");
+            complete = false;
+            continue;
+        }
 
         // Ratios below 1 mean ours is faster.
         std::printf("%-30s %10.2f %10.2f %10.2f %10.2f %10.2f\n", c.name, ours, zint, zxing,
                     ours / zint, ours / zxing);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
